A kernel gives the heap's free memory back to the system only when it is destroyed, and only when its table has at least `LargeModelCells` cells. A kernel that is emptied together with its source data and then reused keeps that memory in the process. So does a narrow table whose columns hold very many distinct values.

Emptying a big model together with its source data should give the memory back at that point, and a model that is big because of its clusters should count as big too. Clearing without dropping the source data should not trigger this.

The decision to give memory back sits in the destructor. It multiplies `InitialData.DataRowCount()` by `InitialData.Width()`, compares the product with `LargeModelCells`, calls `Clear(true)`, and calls `ReleaseFreeMemory` if the product reached the limit. `Clear` itself never calls `ReleaseFreeMemory`, although it is the function that frees the model.

This goes wrong when a kernel outlives its model. Take a table of 300,000 rows and 4 columns, which is 1,200,000 cells against a limit of 1,048,576. If the kernel is destroyed while it holds that table, the memory goes back. If `Clear(true)` runs first, nothing is given back at that moment. When the destructor runs later, it measures a table that is already empty, gets a product of 0, and again gives nothing back. The next model then stands on top of the free room, which is exactly what the destructor's comment wants to avoid.

The second weakness is the measure. Cells are only an indirect sign of how much the heap holds, because a column of distinct texts has a cluster for each value. With 250,000 rows and 4 columns there are 1,000,000 cells, just below the limit. If two of those columns are distinct throughout, they list about 500,000 clusters. At 96 bytes each, the probable size of a `TCluster` on a 64-bit build, that is about 48 MB of small objects, and the present test still answers false.

I want the decision in `Clear`, so that it covers both an emptied kernel and a destroyed one. The destructor then only needs `Clear(true)`, and a model that is still loaded at that point is handled as it is today. Leaving the check in the destructor and repeating it in `Clear` would make two calls for one model. Asking each loader to release the memory would spread the rule over several places. The measurement has to come first in `Clear`, before any column or table goes, and the release has to come last, after `FRecords.Clear()`.

`Clear(false)` stays out of it. That call keeps the source table, and the records and clusters are probably built again right afterwards, so the freed room is about to be reused. Handing the pages back would only make the process fetch them again. The flag therefore combines `AClearInitialData` with the size test, and the short-circuit also spares this path the walk over the columns.

For the size test I keep the cell limit as it is and add a second condition on the bytes taken by the clusters that the columns list in `ClustersInitial`. The limit is 16 MB, or 16,777,216 bytes, which at 96 bytes each is reached at 174,763 clusters. Using `LargeModelCells` as a cluster count would gain almost nothing, because clusters are seldom more numerous than cells. The example with 500,000 clusters now counts as large, while 1,000 rows by 10 columns passes neither condition. The sum only reads the size of one vector per column, so it costs next to nothing. A cluster that belongs to the kernel may stand in such a list, but one or two extra entries do not matter to an estimate.

One more thing keeps room in an emptied model. `Clear` shrinks `FAll->Timons`, but for the base and current sub-periods of `FAll` it calls only `Clear()`. A record list keeps its buffer when it is cleared, so after a million records those two lists can probably still hold several megabytes of pointers. I shrink them in the same way as the list of `FAll`. This also happens for `Clear(false)`, as it already does for `FAll->Timons`, and costs at most a fresh allocation at the next recount.

The edge cases are mild. A second `Clear(true)` finds an empty model, measures zero and releases nothing. A kernel that never loaded anything behaves the same way in its destructor. Nothing in the contents of the lists changes, only their spare capacity and the moment when free memory leaves the process.

The return of memory to the system cannot be asserted portably, so a test should stay with what the model shows. After records have been added, counted and cleared, the sub-period lists of `All()` should be empty with a capacity of 1, for both values of the argument. A further case should clear a kernel with its source data, add records to it again and then destroy it, to pin down that an emptied kernel remains usable.

@@ -4,6 +4,31 @@
 #include "LargeBuffers.h"
 #include "Workbook.h"
 #include "pvConstants.h"
+
+namespace {
+
+// Clusters that take this much memory make a model large even when its table has fewer than
+// LargeModelCells cells: a column of distinct texts holds a cluster per row.
+constexpr std::size_t LargeClusterBytes = std::size_t(16) << 20;
+
+// The memory that the clusters listed by the columns take, without their record lists.
+std::size_t ClusterBytes(const std::vector<std::unique_ptr<TParameter>>& AParameters)
+{
+    std::size_t clusters = 0;
+    for (const auto& parameter : AParameters)
+        clusters += parameter->ClustersInitial.size();
+    return clusters * sizeof(TCluster);
+}
+
+// Whether the model leaves much free room in the heap when it goes.
+bool IsLargeModel(const TFinance& AFin)
+{
+    const TStringTable& table = AFin.InitialData;
+    const std::size_t cells = std::size_t(table.DataRowCount()) * std::size_t(table.Width());
+    return cells >= TFinance::LargeModelCells || ClusterBytes(AFin.ParametersInitial()) >= LargeClusterBytes;
+}
+
+} // namespace
 
 TFinance::TFinance()
 {
@@ -21,12 +46,7 @@
 // once, with the kernel, after the columns that refer to it.
 TFinance::~TFinance()
 {
-    // A large model leaves much free room in the heap: it goes back to the system, so the
-    // next model does not stand on top of it.
-    const bool large = std::size_t(InitialData.DataRowCount()) * std::size_t(InitialData.Width()) >= LargeModelCells;
     Clear(true);
-    if (large)
-        ReleaseFreeMemory();
 }
 
 TTimon* TFinance::NewRecord()
@@ -40,6 +60,9 @@
 
 void TFinance::Clear(bool AClearInitialData)
 {
+    // Measured while the model still stands. When the source table stays, the records and
+    // clusters are soon made anew and use the heap's free room again, so it is kept.
+    const bool large = AClearInitialData && IsLargeModel(*this);
     // The period clusters belong to the date column, whose clusters go below.
     FBasePeriod = nullptr;
     FCurPeriod = nullptr;
@@ -64,12 +87,18 @@
     }
     FAll->Clear();
     FAll->Timons.shrink_to_fit();
-    // Its sub-periods list records that go now.
-    FAll->BasePeriod()->Clear();
-    FAll->CurrentPeriod()->Clear();
+    // Its sub-periods list records that go now, and keep no room for them either.
+    for (TPeriod* period : {FAll->BasePeriod(), FAll->CurrentPeriod()}) {
+        period->Clear();
+        period->Timons.shrink_to_fit();
+    }
     FTimons = {};
     FTimonRows = {};
     FRecords.Clear();
+    // A large model leaves much free room in the heap: it goes back to the system, so the
+    // next model, of this kernel or another, does not stand on top of it.
+    if (large)
+        ReleaseFreeMemory();
 }
 
 TKernelUserLink& TFinance::UserLink() const
